Four identity queries (the raw block, the teletext word, the firmware version and the status bits) each build the request, run the exchange and judge the reply for themselves. Three of them also work out, in their own way, how long a reply must be before a field is real and not zero padding. A wrong number there lets padding pass as a version or a state. We want one place that runs this exchange and knows how much of the block arrived, with the required lengths following from the block layout. The results for callers must not change.

The same exchange is written out four times today. `GetDeviceInfo`, `ReadTeleTextIdentityWord`, `GetDeviceVersion` and `GetDeviceStatusBits` each declare a buffer of `kIdentityBuffer` bytes, spell the request as `{0x47, kCmdIdentity}`, call `UdpRequest` with the same arguments and then decide what the reply is worth. `kIdentityRequest` already holds those two bytes, but these four functions use it at most for the echo check.

The length checks are the part that worries me. `DecodeIdentityReply` pads a short reply with zeros and returns a plain `DeviceIdentity`, so nothing in the result says where the received bytes stop. Any function that cares has to go back to `n` and compare it with a number of its own. The version query uses `kEchoLen + 8`, the status query uses `kEchoLen + 26`, and the teletext query uses `kEchoLen + kWordOffset + 4`.

Those numbers are correct at present, but nothing connects them to the order in which `Decode` reads the fields. If one of them is too small, the query still succeeds and returns padding. A version of 0 or a state of 0 looks perfectly ordinary, so such a mistake would be hard to notice. The cause is that the received length is lost at the moment the reply is decoded.

So I keep that length with the decoded identity. A file-local `IdentityAnswer` holds the datagram length in `received`, the result of the echo check in `echoed`, the number of block bytes that really came in `carried`, and the identity itself. `ParseIdentity` fills it from the bytes of a reply, and `AskIdentity` runs the exchange and passes the received part of the buffer to `ParseIdentity`.

A field is then tested with `Carries`, which compares `carried` with the offset at which the field ends. The offsets are sums of member sizes: `kVersionEnd` is 4 + 2 + 2 = 8, `kDetailWordEnd` is 12, and `kStateBEnd` is 8 + 16 + 1 + 1 = 26. A `static_assert` adds the two bytes of `tail` and requires the total to equal `DeviceIdentity::kSize`, which is 28. If a member changes its size without the block size following, the file no longer compiles.

The assertion cannot see the order of reads in `Decode`, because swapping two fields keeps the total. I therefore extend the comment above `Decode`, which already tells the reader that `Encode` must follow the same order, so that it names the field ends as well. I prefer sums of `sizeof` to `offsetof`, since `Decode` goes through a `ByteReader` field by field and makes no promise that the struct in memory matches the bytes on the wire.

A smaller step would be a helper that only sends the request and returns the buffer and `n`. That removes the repeated call, but it leaves each query with its own arithmetic on `n`, which is the risky half. Another option is to make every field of `DeviceIdentity` optional. That type is public, and the modulator code reads `version` straight from a decoded block, so such a change would reach far beyond this job.

`DecodeIdentityReply` stays as the public entry for callers that run their own exchange, as the encoder and QAM code do. It now asks `ParseIdentity` and returns the identity when `echoed` is true, and `std::nullopt` otherwise. Copying, cutting and padding move into `ParseIdentity` unchanged: at most `kSize` bytes are copied over a zeroed block, which is then decoded. Its callers still get an identity for a short reply with the right echo.

`GetDeviceInfo` needs some care, because its return value is the reply length and not a sign of success. Take a 30-byte reply that begins with 47 10. The present lines return 30 and leave `out` cleared, because the echo does not match. Under the new lines `received` is 30 and `echoed` is false, so `Encode` is skipped and 30 is returned again. When `UdpRequest` gives 0 or a negative number, `Received` yields an empty view, `received` is 0, and the function returns 0 as before. I also keep the `memset` ahead of the exchange, so `out` is already cleared while the reply is awaited.

Now take a 9-byte reply: 47 0F, four zero bytes, 34 12, and a single byte 05. Seven block bytes have arrived, so only half of the version is there, and the padded identity would read it as 5. Today `GetDeviceVersion` compares 9 with 10 and returns `std::nullopt`. With the new lines `carried` is 7, which is below `kVersionEnd`, and the result is again `std::nullopt`. `GetDeviceType` returns 0x1234 in both cases.

A 14-byte reply shows the boundary of the teletext word. Let it carry 47 0F, a zero status word, 34 12, 00 01, and then 78 56 34 12. The present check accepts it because 14 is not below 14, and it reads 0x12345678 from the buffer. The new check finds 12 bytes in `carried`, which equals `kDetailWordEnd`, and reads the same value from the start of `detail`. One byte less gives `std::nullopt` both ways. The status query refuses the 14-byte reply in either form, since it needs 28 bytes in total.

`GetDeviceType` takes the type code directly from the answer, so the small `ReadIdentity` helper, which encoded the block only to decode it again, is no longer needed. I deliberately add no length check there. The function returns 0 when no usable reply came and takes padded bytes as they are, and the block frame and the equipment dialog compare or use that plain number. Refusing a partly carried type code would be a change in results, which does not belong in this work.

The timeout is still read once per request, because `AskIdentity` calls `IdentityTimeoutMs()` exactly once, in the arguments of `UdpRequest`. `IdentityAnswer` owns a decoded copy and holds no view into the buffer, so returning it from `AskIdentity` is safe although the buffer ends with that function. A foreign reply leaves `carried` at 0, so `Carries` turns it down without a separate echo check in each query.

Tests should pin the boundaries from both sides. With the right echo, the version should be missing at 9 bytes and present at 10, the teletext word missing at 13 and present at 14, and the status bits missing at 27 and present at 28. A long reply with a wrong second byte should give nothing from these three queries, while `GetDeviceInfo` returns its length and a zeroed block. A reply longer than 30 bytes should decode like one of exactly 30, and `GetDeviceInfo` should still report the full length. All of these expectations hold for the present lines too, so the same cases can be run before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Asks a unit for its identity block over UDP and extracts the type, version and state from it.
  * Replies pass an echo check before any field is used, and short ones are padded with zeros.
- * Functions that must tell a real zero from padding therefore check the received length first.
+ * A parsed reply keeps the number of block bytes that really came, so functions that must tell a
+ * real zero from padding check it before they use a field.
  * Most queries share one adjustable timeout, while the type query by address takes its own and
  * opens its own socket.
  */
@@ -24,11 +25,53 @@
 constexpr int kEchoLen = 2;
 const u8 kIdentityRequest[kEchoLen] = {0x47, kCmdIdentity};
 
-DeviceIdentity ReadIdentity(const std::string& ip, int port)
-{
-    u8 block[DeviceIdentity::kSize];
-    GetDeviceInfo(ip, port, block);
-    return DeviceIdentity::Decode(block);
+// Where fields end, counted from the first block byte behind the echo. The sums follow the order in
+// which Decode reads the members.
+constexpr std::size_t kVersionEnd = sizeof(DeviceIdentity::statusWord) +
+                                    sizeof(DeviceIdentity::typeCode) +
+                                    sizeof(DeviceIdentity::version);
+constexpr std::size_t kDetailWordEnd = kVersionEnd + sizeof(std::uint32_t);
+constexpr std::size_t kStateBEnd = kVersionEnd + sizeof(DeviceIdentity::detail) +
+                                   sizeof(DeviceIdentity::stateA) + sizeof(DeviceIdentity::stateB);
+static_assert(kStateBEnd + sizeof(DeviceIdentity::tail) == DeviceIdentity::kSize);
+
+// One reply to the identity request, together with how much of the block it really carried.
+struct IdentityAnswer {
+    int received = 0;         // length of the datagram with its echo, 0 when none came
+    bool echoed = false;      // false leaves carried at 0 and identity all zeros
+    std::size_t carried = 0;  // block bytes that came, at most kSize
+    DeviceIdentity identity;  // whatever lies beyond carried reads 0
+
+    // True when every block byte before end came from the unit and none of them is padding.
+    bool Carries(std::size_t end) const { return carried >= end; }
+};
+
+IdentityAnswer ParseIdentity(ReplyBytes reply)
+{
+    IdentityAnswer answer;
+    answer.received = static_cast<int>(reply.size());
+    if (!EchoMatches(reply.data(), answer.received, kIdentityRequest, kEchoLen))
+        return answer;
+    answer.echoed = true;
+    u8 block[DeviceIdentity::kSize] = {};
+    const ReplyBytes behindEcho = reply.subspan(kEchoLen);
+    // Longer replies are cut and shorter ones keep the zeros: 10 received bytes carry 8, enough
+    // for status word, type and version, and all later fields read 0.
+    answer.carried = std::min(behindEcho.size(), DeviceIdentity::kSize);
+    std::memcpy(block, behindEcho.data(), answer.carried);
+    answer.identity = DeviceIdentity::Decode(block);
+    return answer;
+}
+
+// One exchange with the shared timeout.
+IdentityAnswer AskIdentity(const std::string& ip, int port)
+{
+    // One buffer serves both ways: its first two bytes are the request, and the reply replaces
+    // them.
+    u8 buf[kIdentityBuffer] = {};
+    std::memcpy(buf, kIdentityRequest, kEchoLen);
+    const int n = UdpRequest(ip, port, buf, kIdentityBuffer, kEchoLen, IdentityTimeoutMs());
+    return ParseIdentity(Received(buf, n));
 }
 
 bool IsPlainState(u8 state) { return state == 0 || state == 1; }
@@ -44,7 +87,8 @@
 void SetIdentityTimeoutMs(int ms) { identityTimeoutMs.store(ms); }
 
 // The block must hold kSize bytes. The order of reads is the layout: status word at 0, type at 4,
-// version at 6, detail from 8. Encode must write the same order.
+// version at 6, detail from 8. Encode must write the same order, and the field ends above must add
+// up the members in it.
 DeviceIdentity DeviceIdentity::Decode(const u8* block)
 {
     ByteReader r(block, kSize);
@@ -73,14 +117,10 @@
 
 std::optional<DeviceIdentity> DecodeIdentityReply(ReplyBytes reply)
 {
-    if (!EchoMatches(reply.data(), static_cast<int>(reply.size()), kIdentityRequest, kEchoLen))
-        return std::nullopt;
-    u8 block[DeviceIdentity::kSize] = {};
-    const ReplyBytes carried = reply.subspan(kEchoLen);
-    // Longer replies are cut and shorter ones keep the zeros: 10 received bytes carry 8, enough
-    // for status word, type and version, and all later fields read 0.
-    std::memcpy(block, carried.data(), std::min(carried.size(), DeviceIdentity::kSize));
-    return DeviceIdentity::Decode(block);
+    const IdentityAnswer answer = ParseIdentity(reply);
+    if (!answer.echoed)
+        return std::nullopt;
+    return answer.identity;
 }
 
 // Bit 0 marks a nonzero status word, bits 1 and 2 a state other than 0 or 1. Status word 0 with
@@ -102,61 +142,47 @@
 int GetDeviceInfo(const std::string& ip, int port, u8* out)
 {
     std::memset(out, 0, DeviceIdentity::kSize);
-    // One buffer serves both ways: its first two bytes are the request, and the reply replaces
-    // them.
-    u8 buf[kIdentityBuffer] = {0x47, kCmdIdentity};
-    const int n = UdpRequest(ip, port, buf, kIdentityBuffer, kEchoLen, IdentityTimeoutMs());
-    if (n <= 0)
-        return 0;
-    if (const auto identity = DecodeIdentityReply(Received(buf, n)))
-        identity->Encode(out);
-    return n;
-}
-
-// Reads the four bytes that Decode would place at the start of detail. They are reply bytes 10 to
-// 13, so at least 14 must arrive.
+    const IdentityAnswer answer = AskIdentity(ip, port);
+    if (answer.echoed)
+        answer.identity.Encode(out);
+    return answer.received;
+}
+
+// Reads the four bytes that Decode places at the start of detail. They are reply bytes 10 to 13, so
+// at least 14 must arrive.
 std::optional<std::uint32_t> ReadTeleTextIdentityWord(const std::string& ip, int port)
 {
-    constexpr std::size_t kWordOffset = 8;
-    u8 buf[kIdentityBuffer] = {0x47, kCmdIdentity};
-    const int n = UdpRequest(ip, port, buf, kIdentityBuffer, kEchoLen, IdentityTimeoutMs());
-    // A foreign reply is no format: the caller keeps the one it had.
-    if (!EchoMatches(buf, n, kIdentityRequest, kEchoLen) || n < int(kEchoLen + kWordOffset + 4))
-        return std::nullopt;
-    ByteReader r(buf + kEchoLen + kWordOffset, 4);
+    const IdentityAnswer answer = AskIdentity(ip, port);
+    // A foreign or short reply is no format: the caller keeps the one it had.
+    if (!answer.Carries(kDetailWordEnd))
+        return std::nullopt;
+    ByteReader r(answer.identity.detail.data(), answer.identity.detail.size());
     return r.u32le();
 }
 
 // Gives 0 when no usable reply came, as the block is then all zeros.
-int GetDeviceType(const std::string& ip, int port) { return ReadIdentity(ip, port).typeCode; }
+int GetDeviceType(const std::string& ip, int port)
+{
+    return AskIdentity(ip, port).identity.typeCode;
+}
 
 std::optional<int> GetDeviceVersion(const std::string& ip, int port)
 {
-    constexpr int kVersionEnd = kEchoLen + 8;  // status word, type code, version
-    u8 buf[kIdentityBuffer] = {0x47, kCmdIdentity};
-    const int n = UdpRequest(ip, port, buf, kIdentityBuffer, kEchoLen, IdentityTimeoutMs());
+    const IdentityAnswer answer = AskIdentity(ip, port);
     // Below 10 bytes the version would be partly or wholly padding and could pass for a real one.
-    if (n < kVersionEnd)
-        return std::nullopt;
-    const auto identity = DecodeIdentityReply(Received(buf, n));
-    if (!identity)
-        return std::nullopt;
-    return identity->version;
+    if (!answer.Carries(kVersionEnd))
+        return std::nullopt;
+    return answer.identity.version;
 }
 
 std::optional<int> GetDeviceStatusBits(const std::string& ip, int port)
 {
     // The second state is block byte 25. A missing state would be padded to 0 and pass as plain,
     // so a shorter reply is refused.
-    constexpr int kThroughStateB = kEchoLen + 26;
-    u8 buf[kIdentityBuffer] = {0x47, kCmdIdentity};
-    const int n = UdpRequest(ip, port, buf, kIdentityBuffer, kEchoLen, IdentityTimeoutMs());
-    if (n < kThroughStateB)
-        return std::nullopt;
-    const auto identity = DecodeIdentityReply(Received(buf, n));
-    if (!identity)
-        return std::nullopt;
-    return static_cast<int>(identity->StatusBits());
+    const IdentityAnswer answer = AskIdentity(ip, port);
+    if (!answer.Carries(kStateBEnd))
+        return std::nullopt;
+    return static_cast<int>(answer.identity.StatusBits());
 }
 
 // The address is in network byte order. type is -1 after every failure and is set only from a
